On the symbol text page, a planner can type a field name into the start or finish box instead of picking it. A name that is not spelled exactly like a list entry falls back to the saved setting without a word when the box is left. A correct name in the start box is lost the same way if that list has not been opened yet.

Typed names should count whether or not a list was opened, and differences in case and blanks should not matter. The box should then show the list's spelling. An emptied box should mean "none". Names that match no field, or match several, should still fall back to the setting.

Both symbol text boxes are editable combo boxes, so a planner can type into them as well as pick from the list. When one loses the focus, its handler does a single thing: it calls `keepListedText` with the box and the current setting. By its contract, that function puts the setting back when the text is none of the list's entries, and case and blanks count in that comparison. That suits a list that is always full and a user who always picks from it, but it is harsh on someone who types.

There are two separate causes. The first is timing. `StartText.onDropDown` is what fills the symbol text lists with `setfields` for codes 11, 12 and 13, guarded by `charttextfieldsfilled`. The comment beside it says that the finish list is filled by the first page's Next, while the start list waits for its drop-down. A planner who tabs into the start box and types a perfectly spelled name therefore has it compared with a list that probably holds few entries or none.

The second cause is the exact comparison. Even with a full list, "name" is not "Name", and a name typed with one blank too many is not an entry either. In both cases the box silently goes back to the old setting, and the planner may press Next without noticing that the typed choice is gone.

Take a start setting of "none", a list that nobody has opened, and a field called "Name". Typing "Name" and leaving the box gives "none" under the present lines, because "Name" is not yet an entry. Under the new lines the first lookup fails, the lists are filled, the second lookup finds "Name", and the box keeps it. Typing " name" once the list is full gives "none" today; under the new lines it folds to the same text as "Name", and the box shows "Name".

I don't want to loosen `keepListedText` itself. It is a shared helper whose contract states that case and blanks count, and other pages probably rely on that. Instead I put a step in front of it here: `takesymboltext` resolves the typed text to an entry, writes that entry into the box, and then still calls `keepListedText`. Text that names no field reaches that call unchanged and gets the same fallback as before, so the rejection rule stays in one place. Setting a combo box's text from code fires no event, so writing the entry back cannot start the handlers again.

Filling the lists has to be callable from two places now, so the body of the drop-down handler becomes `fillsymboltextlists`, with the same flag and the same three codes. Filling both lists as soon as the page loads would be simpler, but it would do the work even for a planner who never touches these boxes. Code 13 also belongs to the final options page, so filling may reach into that page earlier than necessary. I therefore fill on leaving a box only when its text differs from the setting and no single entry already present matches it. Tabbing through an untouched box triggers no fill, and neither does leaving a box whose entry was picked from its list.

The lookup, `namedentry`, tries an exact match first. An entry spelled precisely as typed always wins, even if another one differs from it only in case, so every text that is accepted today is still accepted unchanged. Only then does it compare folded names, with blanks dropped and letters in lower case. If two differently spelled entries fold to the same text, it returns nothing, because guessing between them would put a field on the chart that the planner did not clearly ask for. Two identical entries are no such conflict and count as one.

An emptied box needs a decision. Today it falls back to the setting, so clearing the box cannot be used to say that no text is wanted. The column page already reads an emptied box as "none", and "none" opens the field list that `setfields` provides, so I follow that here. With a setting of "Name", clearing the box and leaving it shows "Name" today and "none" afterwards. If the setting itself is empty and the box is untouched, the two texts are equal, the lookup is skipped, and the box goes through `keepListedText` exactly as it does now.

The saving step also reads these boxes. A user's click on a button moves the focus first, so the lost-focus handler has normally run by then. The saving step is a public function, though, and its own comment about the titles already allows for a box that was not left before the button. I let it store the entry that the text names, with the text as it stands when no entry matches. I deliberately don't fall back to the old setting there, since that would change what a caller gets after setting a box's text from code. I don't fill the lists there either, because saving should not start that work.

One existing behaviour stays: the fallback is the stored setting, which this page writes in its saving step. Back and Main leave the page unsaved, so writing the setting as soon as a box is left would break that rule. An accepted name therefore lives in the box until the page is saved.

The folding goes byte by byte through `unsigned char`, so accented letters in UTF-8 are safe to pass to the character functions. They are simply not case-folded in the default locale, which means such a letter has to be typed in the case that the list uses, as it must be today. Plain ASCII field names get the full benefit.

Tests should go through `UserInput`, so that the focus events are real. I would pin an exact name typed into a start box that was never opened, the same name in another case and with extra blanks, an emptied box giving "none", and an unknown name giving the setting back. Two more cases protect the limits: leaving an untouched box must leave `charttextfieldsfilled` false, and an ambiguous name must fall back to the setting. A last one calls `savecharttextsettings` with filled lists and a lower-case name in the box, and expects the list's spelling in `starttextfield`.

@@ -9,12 +9,70 @@
 #include "wizard/preview.h"
 #include "wizard/workings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace wizard {
 
 namespace {
 const char* const titleToolTip =
     "If this is checked, you can type up to 3 lines for a schedule title.  If "
     "unchecked, the Microsoft Office Project project Title and Subject are used.";
+
+// Fills both symbol text lists and the final options page's text field, once per run.
+void fillsymboltextlists(Program& p)
+{
+    auto& filled = workings(p).charttextfieldsfilled;
+    if (filled) return;
+    for (std::int16_t code : {11, 12, 13})
+        setfields(p, code);
+    filled = true;
+}
+
+// A field name as typed names are compared: without blanks, in lower case.
+std::string foldedname(const std::string& name)
+{
+    std::string folded;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The entry of the box's list that the text names: the one spelled exactly so, else the one that
+// differs in case and blanks only. A blank text names "none"; a text that fits entries of
+// different spellings names none of them.
+std::optional<std::string> namedentry(platform::forms::ComboBox& box, const std::string& text)
+{
+    const auto& entries = box.entries();
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return text;
+    std::string wanted = foldedname(text);
+    if (wanted.empty()) wanted = "none";
+    std::optional<std::string> found;
+    for (const auto& entry : entries) {
+        if (foldedname(entry) != wanted) continue;
+        if (found && *found != entry) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// A symbol text box was left: a typed field name is shown as the list spells it, any other text
+// gives way to the setting. The lists are filled first when the entries so far do not hold the name.
+void takesymboltext(Program& p, platform::forms::ComboBox& box, const std::string& setting)
+{
+    const std::string text = box.text();
+    if (text != setting) {
+        auto entry = namedentry(box, text);
+        if (!entry) {
+            fillsymboltextlists(p);
+            entry = namedentry(box, text);
+        }
+        if (entry) box.setText(*entry);
+    }
+    keepListedText(box, setting);
+}
 }
 
 ChartTextPage::ChartTextPage(Program& p)
@@ -33,16 +91,11 @@
             "unchecked, the Microsoft Office Project project Title and Subject are used.");
     }
     // The finish list is filled by the first page's Next; the first drop-down of the start list
-    // fills both and the final options page's text field.
-    StartText.onDropDown = [this] {
-        auto& filled = workings(this->p).charttextfieldsfilled;
-        if (filled) return;
-        for (std::int16_t code : {11, 12, 13})
-            setfields(this->p, code);
-        filled = true;
-    };
-    StartText.onLostFocus = [this] { keepListedText(StartText, this->p.wizard.starttextfield); };
-    FinishText.onLostFocus = [this] { keepListedText(FinishText, this->p.wizard.finishtextfield); };
+    // fills both and the final options page's text field, and so does leaving either box with a
+    // typed text that its list does not hold yet.
+    StartText.onDropDown = [this] { fillsymboltextlists(this->p); };
+    StartText.onLostFocus = [this] { takesymboltext(this->p, StartText, this->p.wizard.starttextfield); };
+    FinishText.onLostFocus = [this] { takesymboltext(this->p, FinishText, this->p.wizard.finishtextfield); };
     // The preview follows when a title box is left, not here.
     Custom.onClick = [this] {
         const bool custom = Custom.value() == 1;
@@ -106,8 +159,9 @@
     w.title1 = title1override.text();
     w.title2 = title2override.text();
     w.title3 = title3override.text();
-    w.starttextfield = StartText.text();
-    w.finishtextfield = FinishText.text();
+    // A name that is in its list is kept as the list spells it, even if its box was not left.
+    w.starttextfield = namedentry(StartText, StartText.text()).value_or(StartText.text());
+    w.finishtextfield = namedentry(FinishText, FinishText.text()).value_or(FinishText.text());
     // What the boxes show is the chart's title, whether or not a box was left before the button.
     reportingErrors(p, [this] { sendtitles(); });
 }
